The clock tests barely cover the life of an advise after it has been queued. Nothing checks that a withdrawn advise stays silent once playback passes its position, that a nearer advise queued last is still signalled first, or that one queued while paused is signalled after play begins. The flush test queues a single advise, never nests flushes and stops before showing that the clock takes advises again. Please cover these cases, and contrast a position still ahead with those signalled at once. Video frames are shown on these events, so a regression here should fail a test.

The clock promises to set an event when playback reaches a requested position, and the video dispatch thread uses those events to show each frame with its sound. The tests I am changing look mostly at the two ends of that promise: a position already reached, and a flush that drops what is waiting. What can happen to an advise while it waits is the thinner part, and that is where a mistake in the queue or its timer would sit.

The test for past positions shows the gap on a small scale. With the device at 44100 samples it advises positions that playback has reached, and it expects the event to be set and the cookie to be `CClock::kSignalledCookie`. A clock that signalled every advise at once would satisfy that loop completely. The loop needs a counterexample next to it, so I advise 88200 samples, one second further on. There I expect an unset event, a queue count of 1 and a successful `Unadvise`.

The flush test has a similar blind spot. It queues one advise at 441000 samples, flushes, and finally checks that the count is 0, the event is unset and the old cookie finds nothing. A clock that removed only the first entry would pass, because there is only one. A clock that went on refusing after `EndFlush` would pass too, because nothing is advised afterwards.

I queue a second advise at 882000 samples, so the flush has two entries to drop, and I check both events and both cookies at the end. Then I advise position 0 on the event that was refused during the flush. It must now be set at once with the all-ones cookie, since position 0 is reached wherever the device stands. A position 10 seconds into playback must be queued again, which shows that the queue itself works and not only the immediate path.

Flushes are counted in `CPlayable`, where `IsFlushing` is true while the count is above zero. That makes nesting part of the behaviour, so I start an inner flush, end it, and expect position 0 to be refused still. If the clock treated the first `EndFlush` as the end of everything, that advise would return true and set the event, and two checks would fail. The existing check on the count stays after the outer `EndFlush`, so I assume nothing about whether entries go at the start or at the end of a flush.

Withdrawal needs a case in which playback really passes the withdrawn position. I queue two advises at 4410 samples, withdraw the first and move the device to 8820. The second event is my proof that the clock has handled that position, so looking at the first event afterwards means something. Without that companion I would have to sleep for some arbitrary time and hope it was long enough. Both advises share one position on purpose, because a removal that matched by position alone would also take the second one. I also withdraw the same cookie twice and expect false the second time, since the entry is gone.

Order needs advises that arrive in the wrong sequence. I queue one an hour ahead, then one at 8820 samples, then one at 441 samples. The timer is first armed for a very distant moment, and it has to be armed again when a nearer position comes in. If it were armed only for the first entry, the event at 441 samples would not be set within the ten-second wait and the test would fail.

Moving the device to 882 samples must signal only the advise at 441, which leaves two queued. Moving it on to 13230 must then signal the one at 8820 and leave one. The second step matters because the timer has to be armed again after it has fired, and a test with a single wait would not notice if that were forgotten. I chose 13230 and not 8820 itself, so that this case does not also depend on how the timer thread treats an exact match. The loop over past positions already covers equality at the moment of the call.

The pause case follows what happens when an advise is made before playback starts. The clock is paused at 0, I queue 4410 samples, and the device then reports 8820. The paused clock must still read 0 and the event must be unset, because the position is held. After the change to play, the clock reads the device, 8820 lies beyond 4410, and the event must follow. If starting playback ignored what was already queued, the first frame would wait for an event that never comes.

The check for an unset event while paused is only a poll at that moment. It cannot show that the event would stay unset for longer, and I do not want a sleep in the test to pretend otherwise. The held position beside it is the stronger statement, and the wait after play begins is the main point of the case.

Each new case needs an event, a cookie and the assurance that the advise was really queued. Repeating those lines would make the cases hard to read, so the fixture gets a small structure for the pair and a function that fills it. That function asserts that the advise was accepted and that the cookie is not the all-ones one. Like `Go`, it can leave only itself when an assertion fails, so the calling test carries on with its own checks. I accept that, because the failure is still reported at the right place.

Waiting for the timer thread gets its own function with a ten-second limit. It returns as soon as the event is set, so a passing test pays only for the distance to the position. `IsSet` stays a pure poll, which is what the checks for unset events need.

I considered covering the DV output as a position source as well, since the clock can take its position from one. Which source wins when a sound device is also set is something I would still have to check, and it is a different subject from the advise queue. I leave it out. I also avoid asserting what a stop does to waiting advises, because I have found no stated rule for it.

One naming detail deserves care: `near` and `far` are macros in `windef.h`, so variables with those names would vanish from the source. I use `nearest`, `middle` and `distant` instead. Beyond that, only the tests change. The expectations rest on the documented behaviour of `AdvisePlaybackTime`, `Unadvise` and the flush count, so they should hold with the clock as it is.

@@ -82,6 +82,23 @@
     }
     // A timeout of zero polls: it tells whether the event is set now and never blocks.
     static bool IsSet(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+    // Waits for an event the clock sets from its own thread. Only a failing test takes the whole
+    // ten seconds.
+    static bool WaitSet(HANDLE event) { return ::WaitForSingleObject(event, 10000) == WAIT_OBJECT_0; }
+
+    // A queued advise: the event it sets and the cookie that withdraws it.
+    struct Request
+    {
+        HANDLE event { nullptr };
+        ULONGLONG cookie { 0 };
+    };
+    // Advises a position still ahead; the cookie tells that it was not signalled at once.
+    void Queue(const CTPos& position, Request& request)
+    {
+        request.event = Event();
+        ASSERT_TRUE(m_clock->AdvisePlaybackTime(position, request.event, &request.cookie));
+        ASSERT_NE(request.cookie, CClock::kSignalledCookie);
+    }
 
     Kernel::CPtr<CountingDevice> m_device;
     Kernel::CPtr<CClock> m_clock;
@@ -123,6 +140,20 @@
     EXPECT_EQ(m_clock->GetPlaybackTime(), Samples(4410));
     Go(PlayState_Stop);
     EXPECT_EQ(m_clock->GetPlaybackTime(), CTPos());
+}
+
+TEST_F(ClockTest, AdviseQueuedWhilePausedIsSignalledAfterPlayBegins)
+{
+    Go(PlayState_Pause);
+    Request request;
+    Queue(Samples(4410), request);
+    // The device moves past the position, but the paused clock is held at 0.
+    m_device->m_samples = 8820;
+    EXPECT_EQ(m_clock->GetPlaybackTime(), CTPos());
+    EXPECT_FALSE(IsSet(request.event));
+    Go(PlayState_Play);
+    EXPECT_TRUE(WaitSet(request.event));
+    EXPECT_EQ(m_clock->GetAdviseCount(), 0u);
 }
 
 TEST_F(ClockTest, PastAdviseIsSignalledAtOnceWithTheAllOnesCookie)
@@ -142,6 +173,13 @@
         // no special case for an advise that was signalled at once.
         EXPECT_TRUE(m_clock->Unadvise(cookie));
     }
+    EXPECT_EQ(m_clock->GetAdviseCount(), 0u);
+    // One second further on is not reached yet, so this advise waits in the queue.
+    Request ahead;
+    Queue(Samples(88200), ahead);
+    EXPECT_FALSE(IsSet(ahead.event));
+    EXPECT_EQ(m_clock->GetAdviseCount(), 1u);
+    EXPECT_TRUE(m_clock->Unadvise(ahead.cookie));
     EXPECT_EQ(m_clock->GetAdviseCount(), 0u);
 }
 
@@ -173,15 +211,56 @@
     EXPECT_EQ(m_clock->GetAdviseCount(), 0u);
 }
 
+TEST_F(ClockTest, NearerAdviseIsSignalledFirstAlthoughQueuedLast)
+{
+    Go(PlayState_Pause);
+    Go(PlayState_Play);
+    // Queued from the farthest to the nearest, so each one has to move the timer forward.
+    Request distant, middle, nearest;
+    Queue(Samples(44100 * 3600), distant);
+    Queue(Samples(8820), middle);
+    Queue(Samples(441), nearest);
+    m_device->m_samples = 882;
+    EXPECT_TRUE(WaitSet(nearest.event));
+    EXPECT_FALSE(IsSet(middle.event));
+    EXPECT_EQ(m_clock->GetAdviseCount(), 2u);
+    // The timer has fired once and must be armed again for the next position.
+    m_device->m_samples = 13230;
+    EXPECT_TRUE(WaitSet(middle.event));
+    EXPECT_FALSE(IsSet(distant.event));
+    EXPECT_EQ(m_clock->GetAdviseCount(), 1u);
+    EXPECT_TRUE(m_clock->Unadvise(distant.cookie));
+}
+
+TEST_F(ClockTest, WithdrawnAdviseStaysUnsignalledWhenPlaybackPassesIt)
+{
+    Go(PlayState_Pause);
+    Go(PlayState_Play);
+    // Both at one position: withdrawing the first must leave the second alone.
+    Request withdrawn, kept;
+    Queue(Samples(4410), withdrawn);
+    Queue(Samples(4410), kept);
+    EXPECT_TRUE(m_clock->Unadvise(withdrawn.cookie));
+    EXPECT_FALSE(m_clock->Unadvise(withdrawn.cookie));
+    EXPECT_EQ(m_clock->GetAdviseCount(), 1u);
+    m_device->m_samples = 8820;
+    // The kept event shows that the clock has dealt with this position.
+    EXPECT_TRUE(WaitSet(kept.event));
+    EXPECT_FALSE(IsSet(withdrawn.event));
+    EXPECT_EQ(m_clock->GetAdviseCount(), 0u);
+}
+
 TEST_F(ClockTest, FlushRefusesAdvisesAndDropsQueuedOnesUnsignalled)
 {
     Go(PlayState_Pause);
     m_clock->SetAllowPlayout(true);
     m_device->m_samples = 4410;
-    HANDLE queued = Event(), refused = Event();
-    ULONGLONG cookie = 0;
-    // The device stands at 0.1 s and the advise at 10 s, so it is queued rather than signalled.
-    ASSERT_TRUE(m_clock->AdvisePlaybackTime(Samples(441000), queued, &cookie));
+    HANDLE refused = Event();
+    // The device stands at 0.1 s and the advises at 10 s and 20 s, so both are queued rather than
+    // signalled.
+    Request queued, farther;
+    Queue(Samples(441000), queued);
+    Queue(Samples(882000), farther);
     m_clock->StartFlush();
     // During a flush the clock reads 0, although playout is allowed and the device reports 4410
     // samples.
@@ -189,12 +268,28 @@
     // Position 0 would otherwise be signalled at once, so the refusal comes from the flush alone.
     EXPECT_FALSE(m_clock->AdvisePlaybackTime(CTPos(), refused, nullptr));
     EXPECT_FALSE(IsSet(refused));
+    // Flushes are counted, so the end of an inner one leaves the outer one in force.
+    m_clock->StartFlush();
     m_clock->EndFlush();
-    EXPECT_EQ(m_clock->GetAdviseCount(), 0u);
-    EXPECT_FALSE(IsSet(queued));
-    // The flush dropped the queued advise without setting its event. A waiter therefore cannot
-    // count on being woken by a flush, and the old cookie finds nothing.
-    EXPECT_FALSE(m_clock->Unadvise(cookie));
+    EXPECT_FALSE(m_clock->AdvisePlaybackTime(CTPos(), refused, nullptr));
+    EXPECT_FALSE(IsSet(refused));
+    m_clock->EndFlush();
+    EXPECT_EQ(m_clock->GetAdviseCount(), 0u);
+    // The flush dropped the queued advises without setting their events. A waiter therefore cannot
+    // count on being woken by a flush, and the old cookies find nothing.
+    for (const Request& dropped : { queued, farther }) {
+        EXPECT_FALSE(IsSet(dropped.event));
+        EXPECT_FALSE(m_clock->Unadvise(dropped.cookie));
+    }
+    // With the flush over, a reached position is signalled at once again and one ahead is queued.
+    ULONGLONG cookie = 0;
+    EXPECT_TRUE(m_clock->AdvisePlaybackTime(CTPos(), refused, &cookie));
+    EXPECT_TRUE(IsSet(refused));
+    EXPECT_EQ(cookie, CClock::kSignalledCookie);
+    Request next;
+    Queue(Samples(441000), next);
+    EXPECT_EQ(m_clock->GetAdviseCount(), 1u);
+    EXPECT_TRUE(m_clock->Unadvise(next.cookie));
 }
 
 // A graph that keeps every sync source it is told.
